FailAboveBudget promises that an allocation which would take the live total above the budget fails. That holds on one thread, but allocations running at the same time can each find room for themselves and together push the total over the budget. An out-of-memory run then lets through blocks it should refuse, and where it fails depends on timing.

Make the budget hold for concurrent allocations too, without a lock and without slowing runs that set no budget. Single-threaded results and failure counts stay as they are. LiveAllocatedBytes may briefly include an allocation still in progress.

The budget is enforced in two separate steps. ShouldFail loads g_liveBytes and compares it with the budget, and Allocate adds the size to g_liveBytes only after std::malloc has returned. Each step is atomic, but the pair is not. Between the comparison and the addition, any other thread can make the same comparison against the same old total.

Take a budget of 100 bytes, a live total of 60, and two threads that each ask for 30. Today both can load 60, both find that 60 is not above 100 - 30 = 70, and both go on to std::malloc. Both then add their 30, and the live total ends at 120 with no failure counted. The comment on the atomics speaks of renderers making millions of small allocations per export and of the cost of a lock, so concurrent allocation is probably the normal case. The headless export sets a budget of the live total plus some room, which makes this imprecision matter in an actual run.

The check and the addition therefore have to become one operation on g_liveBytes. I let an allocation reserve its bytes before it calls std::malloc. ReserveBytes loads the total, refuses if it is above budget - size, and otherwise tries to replace it with live + size through compare_exchange_weak. If another thread has changed the total in the meantime, the exchange fails, live receives the current value, and the comparison runs again. In the example, one thread moves the total from 60 to 90. The other then sees 90, which is above 70, and is refused, so the total stays at 90 and one failure is counted.

A mutex around the check and the addition would also be correct, but the comment on the atomics rules it out for its cost. Another option is to add first and subtract again when the result is too high. That avoids the loop, but the total then exceeds the budget for a moment, and another thread could be refused because of a request that was itself about to be refused. The compare-exchange loop never stores a total above the budget, which is the property wanted here. Relaxed ordering is still enough, because the guarantee concerns a single atomic variable and no other data is published through it.

Most runs set no budget, and they should not pay for retries under contention. When the budget is kNoBudget, ReserveBytes does a plain fetch_add, which is the same operation Allocate performs today. Storing the largest std::size_t through FailAboveBudget selects this path as well, and that fits, since the headless export passes SIZE_MAX when its sum would overflow. The present comparison also refuses, without a budget, a request that would wrap the total. On the new path such a request is left to std::malloc, which cannot satisfy it in practice, and its bytes are then given back.

Reserving early brings one new duty: when std::malloc returns null, the bytes must be returned, or the total would stay too high for good. With 60 live and a request for 30, the total goes to 90 and back to 60. During that short window another thread can be refused for room that becomes free a moment later, and LiveAllocatedBytes can include a block that has not been handed out. I accept both. The first needs a real std::malloc failure during a budget run, and the second lasts only as long as one allocation. The comment on g_liveBytes says so.

The order of the checks in Allocate needs care. The forced failures come first, so the countdown set by FailAllocationNumber still counts oversized requests, as it does now. The test against kMaxBlockSize follows, before the reservation, so a size that cannot fit together with its header never enters g_liveBytes. ReserveBytes comes last. Each refused request still adds exactly one to g_failed, now through Refuse, which both failure exits share.

On a single thread the results do not change. With a budget of 100 and 60 live, a request for 40 succeeds, because 60 is not above 60, and it brings the total to exactly 100. A request for 41 is refused, because 60 is above 59. A size greater than the budget is still rejected before the subtraction, so budget - size cannot wrap.

A test should set the budget to LiveAllocatedBytes() + 1000, start several threads that request 100-byte blocks without releasing them, and expect exactly ten successes and a final total equal to the budget. It should also check that FailedAllocations matches the number of null results, and that the total returns to its starting value once the blocks are released. The boundary cases of 40 and 41 bytes belong in a single-threaded test next to it.

@@ -12,14 +12,21 @@
   std::size_t size;
 };
 
+// The budget while none is set.
+constexpr std::size_t kNoBudget = std::numeric_limits<std::size_t>::max();
+
+// The largest block whose size together with its header still fits a std::size_t.
+constexpr std::size_t kMaxBlockSize =
+    std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader);
+
 // Plain atomics rather than a lock: the renderers allocate and release millions of small blocks
 // per export, and a lock around each one shows in their profiles. The fault settings are set
 // while no export runs, so the counters need no ordering among themselves.
 std::atomic<std::int64_t> g_countdown{0};  // > 0: the allocation that brings it to 0 fails
-std::atomic<std::size_t> g_budget{std::numeric_limits<std::size_t>::max()};
+std::atomic<std::size_t> g_budget{kNoBudget};
 std::atomic<bool> g_failAll{false};
 std::atomic<std::int64_t> g_live{0};
-std::atomic<std::size_t> g_liveBytes{0};
+std::atomic<std::size_t> g_liveBytes{0};  // includes the bytes of allocations still in progress
 std::atomic<std::int64_t> g_failed{0};
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
@@ -32,29 +39,50 @@
   return left == 1;
 }
 
-bool ShouldFail(std::size_t size) {
+// True if this allocation is to fail whatever its size.
+bool ShouldFail() {
   if (g_failAll.load(kRelaxed)) return true;
-  if (CountdownEnds()) return true;
+  return CountdownEnds();
+}
+
+// Adds the size to the live total if the budget has room for it. The check and the addition are
+// one step, so that allocations on several threads cannot each pass the check and together take
+// the total above the budget.
+bool ReserveBytes(std::size_t size) {
   const std::size_t budget = g_budget.load(kRelaxed);
-  return size > budget || g_liveBytes.load(kRelaxed) > budget - size;
+  if (budget == kNoBudget) {  // nothing to check, so no retries under contention
+    g_liveBytes.fetch_add(size, kRelaxed);
+    return true;
+  }
+  if (size > budget) return false;
+  std::size_t live = g_liveBytes.load(kRelaxed);
+  do {
+    if (live > budget - size) return false;
+  } while (!g_liveBytes.compare_exchange_weak(live, live + size, kRelaxed));
+  return true;
+}
+
+void ReturnBytes(std::size_t size) { g_liveBytes.fetch_sub(size, kRelaxed); }
+
+// Counts a failed allocation and gives its result.
+void* Refuse() {
+  g_failed.fetch_add(1, kRelaxed);
+  return nullptr;
 }
 
 }  // namespace
 
 void* Allocate(std::size_t size) {
   if (size == 0) size = 1;
-  if (ShouldFail(size) || size > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)) {
-    g_failed.fetch_add(1, kRelaxed);
-    return nullptr;
-  }
+  // The reservation comes last: once it is made, only a failing malloc has to give it back.
+  if (ShouldFail() || size > kMaxBlockSize || !ReserveBytes(size)) return Refuse();
   auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
   if (!header) {
-    g_failed.fetch_add(1, kRelaxed);
-    return nullptr;
+    ReturnBytes(size);
+    return Refuse();
   }
   header->size = size;
   g_live.fetch_add(1, kRelaxed);
-  g_liveBytes.fetch_add(size, kRelaxed);
   return header + 1;
 }
 
@@ -62,7 +90,7 @@
   if (!block) return;
   auto* header = static_cast<BlockHeader*>(block) - 1;
   g_live.fetch_sub(1, kRelaxed);
-  g_liveBytes.fetch_sub(header->size, kRelaxed);
+  ReturnBytes(header->size);
   std::free(header);
 }
 
@@ -74,7 +102,7 @@
 
 void ResetAllocationFaults() {
   g_countdown.store(0);
-  g_budget.store(std::numeric_limits<std::size_t>::max());
+  g_budget.store(kNoBudget);
   g_failAll.store(false);
   g_failed.store(0);
 }
